A rate-limited `ThrottledRelay` spends its allowance as soon as one byte of it is there, so it forwards a client's bytes in tiny pieces and burns CPU that the flood tests need. Make it forward in reasonably sized pieces, with the same rate limit and prompt stopping.

In `Upstream`, a limited rate adds elapsed time multiplied by `bytes_per_second_` to `budget`, and the loop goes on to read as soon as `budget` reaches 1. `room` is then cut to the whole bytes in `budget`. Take a rate of 65536 bytes per second: one byte is earned in about 15 microseconds, which is probably close to what one pass with its system calls costs. A pass that takes 20 microseconds earns about 1.3 bytes, so `room` is 1 and the loop moves a single byte. Even when the loop does sleep, 1 ms earns only about 65 bytes. The relay then runs many passes for little data, and it does so while the flood tests run sender threads in the same process.

I want the loop to wait until a tick's worth of the rate is saved up. `kTickMs` is 5, so at 65536 bytes per second the threshold is 327.68 bytes and `room` can be 327. If a read takes all of that, 0.68 remains and the next wait is about 4.99 ms, which makes roughly 200 reads per second under a steady load. Sleeping for the time the missing budget takes to earn avoids waking every millisecond only to find too little. Merely lengthening the fixed sleep would not help, because a pass that has earned one byte never reaches the sleep.

The threshold needs two bounds. It must not exceed the size of `buffer`, since one read cannot use more, and `most_budget` is at least that size, so the threshold can always be reached. It must not fall below 1 either: at 100 bytes per second a tick earns only half a byte, and `room` would become 0. At such a low rate the missing byte can take longer than a tick to earn, so I cap the sleep at one tick and `stopping_` and `reading_` are still checked soon. The new wait divides by `bytes_per_second_`, so the unlimited setting of 0 has to stay out of this branch.

The accrual and its ceiling stay as they are, so the long-run limit holds. What changes is that bytes may wait up to about a tick for budget, also after `ReadAgain`, where `budget` starts from 0. A test should pin down that `forwarded()` stays within the rate over a measured interval, that a message shorter than the threshold still arrives whole, and that a very low rate still makes progress and lets the relay be destroyed promptly.

@@ -28,7 +28,8 @@
 // Bytes the rate may save up while nothing comes: a tenth of a second's.
 constexpr size_t kMostSavedParts = 10;
 // How long one wait for bytes or budget lasts, so that a stop or the end is
-// seen soon.
+// seen soon. A limited rate also saves up this long before a read, so that it
+// is not spent a few bytes at a time.
 constexpr int kTickMs = 5;
 
 int ConnectLoopback(uint16_t port) {
@@ -130,6 +131,11 @@
   double budget = 0;
   const double most_budget =
       std::max<double>(static_cast<double>(bytes_per_second_) / kMostSavedParts, static_cast<double>(sizeof buffer));
+  // What a read waits for: a tick's worth of the rate, but no more than one
+  // read takes and no less than a byte.
+  const std::chrono::duration<double> tick = std::chrono::milliseconds(kTickMs);
+  const double least_budget =
+      std::clamp<double>(static_cast<double>(bytes_per_second_) * tick.count(), 1.0, static_cast<double>(sizeof buffer));
   Clock::time_point last = Clock::now();
   while (!stopping_.load()) {
     const Clock::time_point now = Clock::now();
@@ -145,8 +151,10 @@
       budget = std::min(most_budget,
                         budget + std::chrono::duration<double>(now - last).count() * static_cast<double>(bytes_per_second_));
       last = now;
-      if (budget < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (budget < least_budget) {
+        // Until the rest is earned; a very low rate looks again each tick.
+        const std::chrono::duration<double> missing((least_budget - budget) / static_cast<double>(bytes_per_second_));
+        std::this_thread::sleep_for(std::min(tick, missing));
         continue;
       }
       room = std::min(room, static_cast<size_t>(budget));
